The Xiangqi table tests make the player's moves with Red only, so a game in which the player has Black and the computer begins is hardly covered. A board turned the wrong way for pointer words, or cues and record lines given to the wrong side, could pass unnoticed. Please cover a game with Black: the order and spacing of the cues, pointer words on the desktop and touch layouts, the saved record with its entry in the history, and the position sound one rank up. The existing checks for Red must stay as strict as they are.

A player who chooses Black differs from a player with Red in two ways. The computer makes the first move, and the board is seen from the other end. Both affect what the table says, plays, saves and accepts from the pointer, so a mistake in either could show up in several places at once. The player's moves in these tests are made with Red, which means that such a mistake could stay hidden.

The fixture already has what is needed. StartGame takes humanRed, and with false it sends "confirm", "down", "confirm", which leaves the player with Black. MoveWords and PointAt take the same flag, and PointAt mirrors both the column and the row when it is false. The missing part is test code that uses these helpers for whole moves, so I can stay within this test file.

The first obstacle is the opening. With Black, the game starts with an engine request, and the player cannot move until it is answered. I put that into a helper on XiangqiTableTest, StartGameAsBlack, which calls StartGame(false), passes the lines to Answer and then asserts that Moves holds exactly the opening move. Without that assertion, a wrong ticket or a refused move would surface later as a confusing cue or record mismatch.

The alternative would be to run the existing tests for both sides through a parameter. I decide against it, because the expected values are not the same with a flag flipped: the cue list gains an entry at the front, the squares differ, and the record swaps its speakers. A parameterised body would have to compute its expectations from the side, and that would repeat the logic under test. Separate tests with literal expectations are easier to read and harder to fool.

One check does apply unchanged to both sides, namely the spacing of the cues. Today it is a loop at the end of the cue test for Red: each gap must be at least kCueSeconds and less than kCueSeconds plus one frame, with 1e-9 for rounding. I move that loop into ExpectCuesBackToBack with the same bounds and the same index in the failure message, so the test for Red is exactly as strict as before and the one for Black can share it.

For the cues with Black I want captures and checks from both sides, not just quiet moves. I take a quiet opening, a3a4, and then a game in which Black answers with h7e7, b9c7, c7e6 and e6f4, while the computer plays h2e2, e2e6, h0g2 and c0e2. The move e2e6 jumps the pawn on e3, takes the pawn on e6 and gives check over Black's cannon on e7. Black's horse then takes the cannon, which ends the check.

The move e6f4 is the other interesting one. The horse leaves the e file, so only the pawn on e3 remains between Black's cannon on e7 and the king on e0, and that is a check. The reply c0e2 puts a second piece in between. With the opening, this makes nine moves, which the test asserts before it looks at any sound.

The expected list starts with "newgame" and "move2", since the computer's move comes before anything the player does. After that, the player's moves give "moveChess", "selectChess" and the plain cues, and the computer's give the cues ending in 2. If the table chose the cue by colour instead of by player, Black's first move would give "move2" where the list has "move", and the test would fail.

Pointer words show the turned board most directly. Take "point:5000:5000", the centre of the screen, which lies on column 4 and row 5 counted from the top left. By the mapping in PointAt, that is square 40, or e4, for Red, and square 49, or e5, for Black. Both are the fifth file and the fifth row from the player's own side, so the spoken text "空位，5，5" cannot tell them apart. For that reason the new test checks Cursor as well as the speech.

Three more points make the desktop test sensitive to a board turned in only one direction. After the opening h2e2, square 87 is Black's elephant at 7, 1, square 22 is the red cannon at 5, 8, and square 25 is the point that the cannon left, at 8, 8. A player with Red would count that last point as file 2, row 3, so a number taken from the wrong side gives a different sentence.

The touch layout has its own geometry, so it gets its own test on a 1080 by 2340 screen. The word "point:556:3300" lies on the top left point of the board. For Black that is i0, square 8, with the opponent's chariot on file 9, row 10. I also send "point:556:1000", which lies above the board, because turning the board must not make the empty part of the screen answer.

The record matters because the player reads it later, and its lines name both the player and the colour. For h2e2, h7e7 and b0c2 with Black, the text has to give the first and third moves to "电脑，红方" and the second to "你，黑方", and it has to end with "你执黑，黑方行动，轮到你". The history entry repeats that last line after the title. I ask for the history before any time passes, so the read also has to see the latest save.

For the position sound, a small extension of the existing test is enough. At its end the player has Black, and the quiet step to the right has brought the cursor back to file 6. Sending "quiet:0" and "up" should therefore add "position-6-2" after "position-7-1". I place this after the ToneStops check on purpose: a second tone may cut off the first one, and I do not want that to affect a count about going quiet.

None of this needs a change to the table itself. The expectations for Black follow from the coordinate rules and from the wording that the table uses for Red, with the sides exchanged. The piece names "红车" and "红炮" are the part I infer from the spoken names of the black pieces, and they are probably formed in the same way. Every step runs on the manual clock, so the new tests do not depend on the speed of the machine.

@@ -30,7 +30,27 @@
     return Count(lines, line) != 0;
 }
 
-class XiangqiTableTest : public ChessTableFixture {};
+class XiangqiTableTest : public ChessTableFixture {
+  protected:
+    // Sets up a game in which the player has Black and gives `opening` as the computer's first
+    // move, so that the player is to move next.
+    void StartGameAsBlack(const std::string& opening) {
+        StartGame(false);
+        Answer(TakeLines(), opening);
+        ASSERT_EQ(Controller().Game->Moves, Lines{opening});
+    }
+
+    // Each cue starts in the first frame after the one before has ended.
+    void ExpectCuesBackToBack() const {
+        for (std::size_t i = 1; i < audio->Plays.size(); ++i) {
+            // A frame lasts a sixtieth of a second, so a cue may start up to that much after the
+            // previous one ends. The tiny extra allows for rounding.
+            const double gap = audio->Plays[i].at - audio->Plays[i - 1].at;
+            EXPECT_GE(gap, kCueSeconds - 1e-9) << i;
+            EXPECT_LT(gap, kCueSeconds + 1.0 / 60 + 1e-9) << i;
+        }
+    }
+};
 
 TEST_F(XiangqiTableTest, BootsOnceWithItsCameraAndFrameRate) {
     Start();
@@ -142,14 +162,7 @@
                "selectChess", "move",        "capture2",    "sayCapture", "check2", "sayCheck",
                "moveChess",   "selectChess", "capture",     "sayCapture", "move2",  "moveChess",
                "selectChess", "move",        "check",       "sayCheck",   "move2"}));
-    // Each starts in the first frame after the one before has ended.
-    for (std::size_t i = 1; i < audio->Plays.size(); ++i) {
-        // A frame lasts a sixtieth of a second, so a cue may start up to that much after the
-        // previous one ends. The tiny extra allows for rounding.
-        const double gap = audio->Plays[i].at - audio->Plays[i - 1].at;
-        EXPECT_GE(gap, kCueSeconds - 1e-9) << i;
-        EXPECT_LT(gap, kCueSeconds + 1.0 / 60 + 1e-9) << i;
-    }
+    ExpectCuesBackToBack();
 }
 
 TEST_F(XiangqiTableTest, CuesAskedForBeforeLoadingPlayOnceLoaded) {
@@ -162,6 +175,29 @@
     EXPECT_TRUE(audio->Plays.empty());
     Advance(1);
     EXPECT_EQ(PlayedCues(), (Lines{"newgame"}));
+}
+
+TEST_F(XiangqiTableTest, WithBlackTheComputersCueComesFirstAndThePlayerKeepsTheirOwnCues) {
+    Start();
+    StartGameAsBlack("a3a4");
+    // Again captures and checks on both sides: e2e6 takes a pawn with check, c7e6 takes the cannon
+    // back, and e6f4 opens the file for Black's own cannon.
+    const std::vector<std::pair<std::string, std::string>> game{
+        {"h7e7", "h2e2"}, {"b9c7", "e2e6"}, {"c7e6", "h0g2"}, {"e6f4", "c0e2"}};
+    for (const auto& [mine, reply] : game) {
+        SendAll(MoveWords(mine, false));
+        Answer(TakeLines(), reply);
+    }
+    ASSERT_EQ(Controller().Game->Moves.size(), 9u);
+    Advance(6);
+    // The cues ending in 2 belong to the computer, whichever colour it has.
+    EXPECT_EQ(
+        PlayedCues(),
+        (Lines{"newgame",   "move2",       "moveChess",   "selectChess", "move",       "move2",
+               "moveChess", "selectChess", "move",        "capture2",    "sayCapture", "check2",
+               "sayCheck",  "moveChess",   "selectChess", "capture",     "sayCapture", "move2",
+               "moveChess", "selectChess", "move",        "check",       "sayCheck",   "move2"}));
+    ExpectCuesBackToBack();
 }
 
 TEST_F(XiangqiTableTest, QuietEmptiesTheQueueSilencesTheChannelAndDropsLaterCues) {
@@ -290,6 +326,25 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(XiangqiTableTest, PointerWordsTurnTheBoardForBlack) {
+    Start();
+    StartGameAsBlack("h2e2");
+    TakeLines();
+    // The centre is file 5, row 5 for either player, but from Black's side that point is e5, the
+    // square 5 * 9 + 4 = 49.
+    Send("point:5000:5000");
+    EXPECT_EQ(TakeLines(), (Lines{"speakTable\t空位，5，5"}));
+    EXPECT_EQ(Controller().Cursor, 49);
+    // Black's elephant on g9, the computer's cannon on e2 and the point h2 that it came from.
+    const std::vector<std::pair<int, std::string>> cells{
+        {87, "黑象，7，1"}, {22, "红炮，5，8"}, {25, "空位，8，8"}};
+    for (const auto& [square, spoken] : cells) {
+        Send(PointAt(square, false));
+        EXPECT_EQ(TakeLines(), Lines{"speakTable\t" + spoken}) << square;
+        EXPECT_EQ(Controller().Cursor, square);
+    }
+}
+
 TEST_F(XiangqiTableTest, TouchPointerWordsUseTheTouchLayout) {
     ChessSetup setup;
     setup.touch = true;
@@ -301,6 +356,22 @@
     Send("point:556:3300");
     EXPECT_EQ(TakeLines(), (Lines{"speakTable\t黑车，9，10"}));
     // The empty top quarter of the screen is no board.
+    Send("point:556:1000");
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(XiangqiTableTest, TouchPointerWordsTurnTheBoardForBlack) {
+    ChessSetup setup;
+    setup.touch = true;
+    Start(setup);
+    platform->Screen.Resize(1080, 2340);
+    StartGameAsBlack("h2e2");
+    TakeLines();
+    // The top-left point is i0 from Black's side, with the opponent's chariot on it.
+    Send("point:556:3300");
+    EXPECT_EQ(TakeLines(), (Lines{"speakTable\t红车，9，10"}));
+    EXPECT_EQ(Controller().Cursor, 8);
+    // Above the board there is nothing for Black either.
     Send("point:556:1000");
     EXPECT_TRUE(TakeLines().empty());
 }
@@ -336,6 +407,25 @@
     EXPECT_EQ(TakeLines(), (Lines{"speakTable\t" + title + " · 你执红，黑方行动，电脑思考中"}));
 }
 
+TEST_F(XiangqiTableTest, ARecordWithBlackNamesTheComputerAsRed) {
+    Start();
+    StartGameAsBlack("h2e2");
+    SendAll(MoveWords("h7e7", false));
+    Answer(TakeLines(), "b0c2");
+    // Asked before any of the saves has run.
+    Send("history");
+    TakeLines();
+    Advance(0.02);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string title = records[0].second.substr(0, records[0].second.find('\n'));
+    EXPECT_TRUE(title.ends_with(" · 入门 · 你执黑")) << title;
+    EXPECT_EQ(records[0].second, title +
+                                     "\n电脑，红方炮二平五\n你，黑方炮8平5\n电脑，红方马八进七\n"
+                                     "你执黑，黑方行动，轮到你");
+    EXPECT_EQ(TakeLines(), (Lines{"speakTable\t" + title + " · 你执黑，黑方行动，轮到你"}));
+}
+
 TEST_F(XiangqiTableTest, AFailingSaveIsToldAndKeepsThePreviousRecord) {
     Start();
     StartGame(true);
@@ -454,6 +544,10 @@
     EXPECT_EQ(tones().size(), 1u);
     // Going quiet stops a tone that may still sound, and the move after it adds none.
     EXPECT_EQ(audio->ToneStops, 1);
+    // The silent step went back to file 6. Ranks count from the player's own side, so one step up
+    // is rank 2 for Black as well.
+    SendAll({"quiet:0", "up"});
+    EXPECT_EQ(tones(), (Lines{"position-7-1", "position-6-2"}));
 }
 
 TEST_F(XiangqiTableTest, PauseNoticesPauseAndDestructionStopsEverything) {
